The text dump tests write to the screen by row number but read the result back from a vector that counts from 0, so what goes to row 25 is checked as `lines[24]`. Three tests repeat the same line count check, and after it they look at a few chosen rows. Stray text in any other row goes unnoticed. I want the dump expectations to use the screen's own row numbers, with the repetition gone, and a dump to fail its test when a row that should be empty holds text. Everything checked today must still be checked.

The awkwardness comes from the way a dump is read back. `dump()` passes the formatted text to `linesOf`, which splits it at the line feeds into a vector, and each test then picks elements out of that vector. `writeAt` takes a screen row that counts from 1, while the vector counts from 0. The header comment even has to warn about this. A reader who sees `writeAt(25, 79, "Z")` has to subtract one to find its check under `lines[24]`.

The repetition has the same cause. Because the tests index into a vector, each must first make sure that the vector is long enough, so `ASSERT_EQ(lines.size(), 25u)` stands in three tests, and a similar assertion with `19u` stands in the test for `DumpRows::UpToLastWritten`. That test also cannot use `dump()`, because `dump()` takes no row selection, so it spells out the whole `formatTextDump` call twice.

Picking elements also leaves a gap in what the tests prove. In the test with the full row of 80 characters, only `lines[1]` and `lines[2]` are compared. If the dump put a stray `q` in row 10, there would still be 25 lines, those two would still match, and the test would pass. The `UpToLastWritten` test has the same gap: its comment says that the empty rows between 2 and 19 are kept, but nothing checks that they are empty.

I could keep the vector and add a small accessor that subtracts one from the row. That would cure the numbering, but the size assertions and the unchecked rows would remain. The blank screen test already shows a better form, because it compares the complete text with `std::string(25, '\n')`. I extend that idea to the other dumps: build the complete expected text and compare once.

For that I add a helper, `expectedDump`, which takes the number of rows and a list of `WrittenRow` entries, each holding a screen row and its text. It starts with that many empty strings, stores each given text at its row, and joins all rows with a line feed after each. The subtraction of one now happens in a single place, inside this helper. Rows that are not listed stay empty in the expected text, so they are required to be empty in the dump.

For the test that writes rows 1, 3 and 25, the present code checks the four elements 0, 1, 2 and 24. The new code expects row 1 to be `A  B`, row 3 to be `    K = 0`, row 25 to be 78 blanks and a `Z`, and the other 22 rows to be empty. With a stray `q` in row 10, the old checks still pass, because that row is only searched for an escape character. The new comparison fails, because the expected text has nothing but a line feed there.

No present check gets lost by this. The line count is covered, because a dump with one line more or fewer is a different string. The check in `linesOf` that the text ends in a line feed is covered too: for `"a\nb"` the old loop stops with `start` at 2 while the size is 3 and reports a failure, and the new expected text always ends in a line feed when it has any rows, so `"a\nb"` cannot equal it. The loop that searches each line for `'\x1b'` is also implied, since the expected text contains no escape character. I therefore remove that loop instead of keeping a check that can never fail by itself.

The helper must not hide mistakes in the tests themselves. If someone asks for 19 rows and lists a text for row 21, ignoring the entry would quietly weaken the test. I store the texts with `at`, so row 21 of 19 throws `std::out_of_range`, and GoogleTest normally turns an uncaught exception into a test failure. Row 0 is caught as well, because the index -1 becomes a huge unsigned value.

The fixture's `dump()` changes in two ways. It takes an optional `DumpRows`, with `DumpRows::All` as the default just as in `formatTextDump`, so both kinds of dump go through it. It also returns the `std::string_view` directly instead of a vector of copies. The copies existed because the next dump reuses `buffer`, so the comment has to say now that the view is valid only until then. Each test compares the view in the same expression that produces it, and `expectedDump` does not touch `buffer`, so no stale view is read.

The stricter comparisons should hold for the program as it stands. In the `UpToLastWritten` test, the writes go to rows 2, 19 and 21, and row 21 receives blanks alone, so the expected text has 19 rows with `  x` in row 2 and `  y` in row 19. In the full row test, the cursor moves on to row 3 but nothing is written there, so row 2 is the only row with text. The code page 866 test writes rows 1 to 3 and leaves the other 22 alone. A scroll would move the written rows and break the present checks already.

One cost is the failure message. Today a failure names one line by its index, whereas a whole-text comparison reports two long strings. GoogleTest probably prints a line-by-line difference for strings with several lines, which would point at the wrong row directly. I accept this, because a test that sees the complete dump is worth more than a short message. The `ASSERT_EQ` calls can go without a replacement, since no test indexes into a vector after them.

The comments that explain the inputs stay with their checks: why column 79 leaves 78 blanks, and why row 19 is the lowest row that counts. The header comment must change, because the dump is no longer split into lines and there is no second numbering to warn about. `<vector>` is still needed for the helper, so the includes stay as they are.

@@ -1,8 +1,7 @@
 /*
  * Checks the text form of a screen and the window test that goes with it. The fixture writes
  * through a real TextScreen, so the grid gets its content as it does in a run, and the dump is
- * split into lines for comparison. Rows and columns count from 1 on the screen, while the vector
- * of lines counts from 0.
+ * compared as a whole. Rows and columns count from 1 throughout, as on the screen.
  */
 #include "host/text_dump.h"
 
@@ -16,17 +15,20 @@
 
 namespace {
 
-std::vector<std::string> linesOf(std::string_view text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\n') continue;
-    lines.emplace_back(text.substr(start, i - start));
-    start = i + 1;
-  }
-  // `start` reaches the end only when the text is empty or its last byte is a line feed.
-  EXPECT_EQ(start, text.size()) << "the last line has no line end";
-  return lines;
+// A row of the screen and the text that the dump must show for it.
+struct WrittenRow {
+  int row;
+  std::string text;
+};
+
+// The whole text of a dump of `rowCount` rows. Rows that `written` does not name are empty.
+std::string expectedDump(int rowCount, const std::vector<WrittenRow>& written) {
+  std::vector<std::string> lines(rowCount);
+  // at() throws for a row outside the dump, so a wrong expectation cannot pass unnoticed.
+  for (const WrittenRow& w : written) lines.at(w.row - 1) = w.text;
+  std::string text;
+  for (const std::string& line : lines) text += line + '\n';
+  return text;
 }
 
 class TextDumpTest : public ::testing::Test {
@@ -35,8 +37,10 @@
     s.moveCursor(row, column, Location::None);
     s.putText(text);
   }
-  // The lines are copies, so they stay valid when the next dump reuses `buffer`.
-  std::vector<std::string> dump() { return linesOf(formatTextDump(s.image().cells, buffer)); }
+  // The text lies in `buffer`, so it is valid only until the next dump.
+  std::string_view dump(DumpRows rows = DumpRows::All) {
+    return formatTextDump(s.image().cells, buffer, rows);
+  }
 
   TestHost host;
   TextScreen s{host};
@@ -44,7 +48,7 @@
 };
 
 TEST_F(TextDumpTest, BlankScreenIsTwentyFiveEmptyLines) {
-  EXPECT_EQ(formatTextDump(s.image().cells, buffer), std::string(25, '\n'));
+  EXPECT_EQ(dump(), std::string(25, '\n'));
 }
 
 TEST_F(TextDumpTest, RowsKeepTheirInnerAndLeadingBlanksAndLoseTheTrailingOnes) {
@@ -52,23 +56,16 @@
   writeAt(1, 1, "A  B   ");
   writeAt(3, 5, "K = 0");
   writeAt(25, 79, "Z");  // column 80 would scroll the window
-  std::vector<std::string> lines = dump();
-  ASSERT_EQ(lines.size(), 25u);
-  EXPECT_EQ(lines[0], "A  B");
-  EXPECT_EQ(lines[1], "");
-  EXPECT_EQ(lines[2], "    K = 0");
   // Column 79 leaves 78 blanks before the Z; leading blanks are kept.
-  EXPECT_EQ(lines[24], std::string(78, ' ') + "Z");
-  for (const std::string& line : lines) EXPECT_EQ(line.find('\x1b'), std::string::npos);
+  EXPECT_EQ(dump(), expectedDump(25, {{1, "A  B"},
+                                      {3, "    K = 0"},
+                                      {25, std::string(78, ' ') + "Z"}}));
 }
 
 TEST_F(TextDumpTest, FullRowOfEightyCharactersIsOneLine) {
   // Exactly 80 characters fill row 2, and the full row must not add an extra empty line.
   writeAt(2, 1, std::string(80, 'x'));  // the cursor moves on to row 3
-  std::vector<std::string> lines = dump();
-  ASSERT_EQ(lines.size(), 25u);
-  EXPECT_EQ(lines[1], std::string(80, 'x'));
-  EXPECT_EQ(lines[2], "");
+  EXPECT_EQ(dump(), expectedDump(25, {{2, std::string(80, 'x')}}));
 }
 
 TEST_F(TextDumpTest, CodePage866BecomesUtf8) {
@@ -78,24 +75,17 @@
   writeAt(2, 1, std::string("a\0\0", 3));
   // The no-break space is a character of its own, not a trailing blank, so it stays in the line.
   writeAt(3, 1, "b\xff");
-  std::vector<std::string> lines = dump();
-  ASSERT_EQ(lines.size(), 25u);
-  EXPECT_EQ(lines[0], "Привет ░ё");
-  EXPECT_EQ(lines[1], "a");
-  EXPECT_EQ(lines[2], "b\u00a0");
+  EXPECT_EQ(dump(), expectedDump(25, {{1, "Привет ░ё"}, {2, "a"}, {3, "b\u00a0"}}));
 }
 
 TEST_F(TextDumpTest, UpToTheLastWrittenRowDropsTheBlankRowsBelowIt) {
-  EXPECT_EQ(formatTextDump(s.image().cells, buffer, DumpRows::UpToLastWritten), "");
+  EXPECT_EQ(dump(DumpRows::UpToLastWritten), "");
   writeAt(2, 3, "x");
   writeAt(19, 1, "  y  ");
   writeAt(21, 1, "   ");  // blanks alone are nothing written
-  std::vector<std::string> lines = linesOf(formatTextDump(s.image().cells, buffer, DumpRows::UpToLastWritten));
   // Row 19 is the lowest with a character: the blanks written to row 21 do not count, and the
   // empty rows between 2 and 19 are kept.
-  ASSERT_EQ(lines.size(), 19u);
-  EXPECT_EQ(lines[1], "  x");
-  EXPECT_EQ(lines[18], "  y");
+  EXPECT_EQ(dump(DumpRows::UpToLastWritten), expectedDump(19, {{2, "  x"}, {19, "  y"}}));
 }
 
 TEST_F(TextDumpTest, AWindowFitsWhenItShowsEveryWrittenCell) {
